In a winner row, each of the two text lines is divided at a fixed point: 55 to 45 percent between name and prize level, 60 to 40 between winning number and time. A long name is therefore cut off even when the prize level beside it is short and leaves most of its part empty, and the same happens to a long time beside a short number. A text that does not fit should be able to use room its neighbour leaves free, including when a row is refilled with another winner. Lines whose texts already fit should look as they do today.

layoutSubviews takes the text width that remains beside the photo and cuts it at constant fractions. labTitle gets 0.55 of it and labLevelPrize 0.45, while labCoding gets 0.6 and labTime 0.4. None of these four frames depends on what the labels say. labLevelPrize and labTime are right-aligned, so a short text in either of them leaves its empty space in the middle of the line, exactly where a longer left text is being truncated.

The example in the existing comment shows the cost. With a text width of 228, labTitle is 125.4 wide and labLevelPrize 102.6. Suppose a name needs 150 points and the prize level 40. Today the name loses its end, although the prize label has 62.6 points it does not use. With the new layout labTitle becomes 150 wide, and labLevelPrize keeps the remaining 78, which still holds its 40 points of text.

The second line can fail in the other direction. There labCoding is 136.8 wide and labTime 91.2. If the time needs 105 points and the number with its prefix needs 110, the time is cut today while the number has 26.8 points to spare. So the borrowing has to work both ways: here labTime grows to 105 and labCoding shrinks to 123. One function that places a left label and a right label together covers both lines, which is better than writing the same decision twice in layoutSubviews.

I keep the fixed fractions as the starting point instead of sizing every line purely from its texts. They are the row's design, and most lines probably fit them, so those lines should get exactly the frames they have now. Changing the constants would only move the problem to another pair of texts, and adjustsFontSizeToFitWidth would make names differ in size from row to row while the free space stayed unused. Borrowing therefore starts only when one text is wider than its planned part.

A label that lends room must not end up truncated itself, and the two texts should not touch once the boundary has moved. I reserve the neighbour's full text width plus a gap of 8 points before anything is lent. For a name of 200 points beside the same 40-point prize level, the most the name can take is 228 less 40 less 8, which is 180. The name is still shortened, but it shows far more than in 125.4 points. If the neighbour cannot spare anything beyond that gap, or if both texts are too wide, the planned division stays, so neither text is cut harder than it is today.

For the measurement I ask the label itself through sizeThatFits, with a width large enough not to limit a single line. This uses the label's own font and the installed text measurer, and the result is rounded up to whole points. I assign that needed width directly instead of adding a difference to the planned width, because a rounding error in the sum could leave the label a hair too narrow and bring the truncation back. std::min and std::max belong to the algorithm header, so I include it explicitly.

Once the frames depend on the texts, setRecord can no longer just replace the contents. A reused row usually keeps its size, so nothing else is certain to lay it out again, and a new winner could be shown in widths computed for the previous one. setRecord therefore has to call setNeedsLayout after the texts are set. The effect a caller can notice is that the cell is marked for the next layout pass after every setRecord, and the comment at the top of the file has to say so.

The right alignment of labLevelPrize is currently set in layoutSubviews, after its frame. A label's laid-out text depends on its alignment, so measuring first and changing the alignment afterwards would throw away the first measurement. The value never varies, so I set it in initWithStyle next to the alignment of labTime. After a layout the label is right-aligned exactly as before.

A test should install a text measurer with a fixed width per character, so that the needed widths are known. It should check that a line whose two texts fit keeps the planned frames, that a long name beside a short prize level widens, that a long time beside a short number widens to the left, and that two overlong texts keep the planned division. It should also fill one cell twice, with a long name and then a short one, run the layout pass after each, and expect the second frames to be the planned ones.

@@ -1,15 +1,56 @@
 /*
  * Shows one winner with a round photo and four labels. Creation, placing and filling are separate:
  * initWithStyle makes the views without frames, layoutSubviews places them from the current
- * content size, and setRecord changes only their contents. The views must exist before either of
- * the other two runs.
+ * content size and the widths of the texts, and setRecord changes their contents and asks for a
+ * new layout. The views must exist before either of the other two runs.
  */
 #include "activities/draws/cells/win_list_cell.hpp"
+
+#include <algorithm>
 
 #include "activities/draws/draw_look.hpp"
 #include "foundation/screens/screen_class.hpp"
 #include "platform/core/values.hpp"
 #include "ui-kit/lists/image_views.hpp"
+
+namespace {
+
+// Kept free between the two texts of a line when one label borrows room from the other.
+constexpr CGFloat kTextGap = 8;
+
+// The width the label's text takes when nothing limits it.
+CGFloat neededWidth(const std::shared_ptr<UILabel>& label)
+{
+    return label->sizeThatFits(CGSizeMake(1e9, 1e9)).width;
+}
+
+// Places two labels that share a line, the right one directly after the left one. The planned
+// frames hold unless exactly one text is too wide for its own: that label then grows into the room
+// the other text leaves free, less the gap. The lending label always keeps its whole text.
+void placeLine(const std::shared_ptr<UILabel>& left, CGRect leftFrame,
+               const std::shared_ptr<UILabel>& right, CGRect rightFrame)
+{
+    const CGFloat total = leftFrame.size.width + rightFrame.size.width;
+    const CGFloat leftNeed = neededWidth(left), rightNeed = neededWidth(right);
+    if (leftNeed > leftFrame.size.width) {
+        const CGFloat widest = total - rightNeed - kTextGap;
+        if (widest > leftFrame.size.width) {
+            leftFrame.size.width = std::min(leftNeed, widest);
+            rightFrame.size.width = total - leftFrame.size.width;
+        }
+    } else if (rightNeed > rightFrame.size.width) {
+        const CGFloat widest = total - leftNeed - kTextGap;
+        if (widest > rightFrame.size.width) {
+            rightFrame.size.width = std::min(rightNeed, widest);
+            leftFrame.size.width = total - rightFrame.size.width;
+        }
+    }
+    rightFrame.origin.x = leftFrame.origin.x + leftFrame.size.width;
+    left->setFrame(leftFrame);
+    right->setFrame(rightFrame);
+}
+
+}  // namespace
 
 // Half of the photo side that layoutSubviews aims for, so 30 asks for a photo 60 wide. The small
 // class leaves the switch and gets 20.
@@ -44,6 +85,7 @@
     labLevelPrize = make(13, "#EE0C00");
     labCoding = make(12, "#909090");
     labTime = make(11, "#BBBBBB");
+    labLevelPrize->textAlignment = NSTextAlignmentRight;
     labTime->textAlignment = NSTextAlignmentRight;
 }
 
@@ -61,11 +103,11 @@
     // 25 is the left margin of 15 plus a gap of 10. At side 52 and width 320, x is 77 and the text
     // width 228.
     const CGFloat x = 25 + side, width = bounds.size.width - x - 15;
-    labTitle->setFrame(CGRectMake(x, 8, width * 0.55, 20));
-    labLevelPrize->setFrame(CGRectMake(x + width * 0.55, 8, width * 0.45, 20));
-    labLevelPrize->textAlignment = NSTextAlignmentRight;
-    labCoding->setFrame(CGRectMake(x, 32, width * 0.6, 18));
-    labTime->setFrame(CGRectMake(x + width * 0.6, 32, width * 0.4, 18));
+    // The planned division of each line; placeLine moves it when only one of the texts is too wide.
+    placeLine(labTitle, CGRectMake(x, 8, width * 0.55, 20),
+              labLevelPrize, CGRectMake(x + width * 0.55, 8, width * 0.45, 20));
+    placeLine(labCoding, CGRectMake(x, 32, width * 0.6, 18),
+              labTime, CGRectMake(x + width * 0.6, 32, width * 0.4, 18));
 }
 
 void WinListCell::setRecord(const Json& winner)
@@ -76,4 +118,7 @@
     labLevelPrize->setText(text("winnertype"));
     labCoding->setText("中奖编号：" + text("winnernumber"));
     labTime->setText(text("winningtime"));
+    // The label widths depend on the texts, and a reused row of the same size is not laid out
+    // again by itself.
+    setNeedsLayout();
 }
